Only PDF/A documents are given XMP metadata built from the document information. An ordinary PDF has its title, author, subject, keywords, creator and producer written to the info dictionary alone, so software that reads XMP does not get them from us. Give ordinary documents XMP metadata that agrees with their information, with the keywords also listed one by one so they can be indexed. It must not claim PDF/A conformance. Control characters in a field must no longer make the XML unreadable, in PDF/A files either; a space in their place is fine. PDF/A metadata otherwise stays the same.

The XMP packet is built in MetadonneesXmp, and BeginDoc passes it to QPdfWriter only when PDFAMode is nonzero. For PDFAMode 0 the information reaches the file through Finaliser, whose texte lambda sets or removes keys such as /Keywords and /CreationDate in the info dictionary. Software that looks at XMP first therefore gets nothing from this class for an ordinary document.

Some Qt versions may write a default packet of their own even for ordinary documents. I have not checked which ones do. If one is there, it can only know the title and creator that BeginDoc gives the writer, so it would lack the author and the keywords and probably name a different producer. The solution has to work in both situations, with a packet already in the file or without one.

The simplest idea is to call setDocumentXmpMetadata for every document in BeginDoc. I reject it for two reasons. Whether QPdfWriter uses that packet outside PDF/A probably depends on the Qt version, and the packet would be fixed at BeginDoc, while Finaliser reads Info at the end. A caller that sets Info.Author between the two would then get a dictionary and a packet that disagree.

Finaliser is the better place. It already has the document open in libqpdf and has just filled the dictionary from Info, so a packet built there comes from the same values at the same moment. Setting /Metadata on the catalog with replaceKey covers both situations: it adds the key when it is absent and replaces the value when Qt has put one there.

PDF/A documents keep their present path. Their packet is given to the writer in BeginDoc together with version A-1b, and I see no reason to replace it in the second pass. The new step in Finaliser therefore runs only when PDFAMode is 0, and the comment on BeginDoc should say when each kind of packet is built.

The present packet cannot be reused as it stands, because it always ends with the pdfaid description, part 1 and conformance B. An ordinary file carrying that would claim a conformance it does not have. The header declares MetadonneesXmp as the metadata of a PDF/A document, so its meaning should not start to depend on PDFAMode either. I move the construction into a file-local function, PaquetXmp, that takes the information and a flag for PDF/A. MetadonneesXmp then calls it with true and Finaliser with false.

Keywords need a little more. The packet holds them as one string in the pdf:Keywords attribute, while dc:subject is the standard XMP property for a list of separate terms. I add dc:subject as an rdf:Bag for ordinary documents. The pdf:Keywords attribute stays as well, with the exact text the user typed, so it still matches /Keywords in the dictionary. I leave dc:subject out of the PDF/A packet, because that packet has no need to change for this purpose.

Splitting happens at commas and semicolons, the two usual separators in a keyword field. I do not split at spaces, since a keyword can be several words. Each piece goes through simplified(), empty pieces are dropped, and a repeated keyword is kept once whatever its case. A field with no separator simply gives a bag of one entry, and an empty field gives no dc:subject at all.

Take the title "Alim & filtre" and the keywords "relais; moteur, Relais" with PDFAMode 0. Today Finaliser writes both strings to the info dictionary and this class supplies no packet. With the new code the dictionary receives the same two strings, and the catalog also gets a packet whose dc:title is "Alim &amp; filtre", whose pdf:Keywords is "relais; moteur, Relais" and whose dc:subject bag holds "relais" and "moteur". There is no pdfaid description in it.

Escaping also deserves attention now that ordinary documents depend on it. EchapperXml handles the five markup characters but lets control characters through, and XML 1.0 forbids most of those below U+0020 even when everything else is correct. A title "Plan", U+000B, "A" goes into the packet unchanged today, and a strict parser rejects the whole packet. Replacing each forbidden character with a space gives "Plan A". Removing it would run the two words together.

Tab, line feed and carriage return are legal in XML, so they stay, while U+FFFE and U+FFFF are not and become spaces as well. Because EchapperXml is shared, this also affects the PDF/A packet, which is wanted: a conformance claim is of little use in a packet that cannot be parsed. The info dictionary keeps the raw text, so for such a title the two differ by that one character. For fields without forbidden characters the PDF/A packet keeps exactly the same bytes.

Encryption needs no extra handling. The packet is attached before QPDFWriter is created, so it is written like any other stream, and the comment beside the encryption parameters says that metadata encryption is always on. The stream dictionary needs /Type /Metadata and /Subtype /XML, both because PDF requires them and because libqpdf probably uses them to recognise metadata when it chooses filters. A libqpdf failure while attaching the stream falls into the existing catch and becomes an EErreurFichier, like the other failures of that pass.

Callers do not have to change. The print dialog goes through BeginDoc, StartPage, EndPage and EndDoc, and its ordinary files simply gain the packet and grow by its size. An existing test compares the Producer entry with Producteur(), and that entry is written as before. PaquetXmp uses Producteur() as well, so the dictionary and the packet name the same producer.

A test should finish an ordinary document, open it with libqpdf and check that the catalog's /Metadata stream holds the author and the two separate keywords and does not contain "pdfaid". It should also check that there is a single title when Qt has written its own packet, and that MetadonneesXmp still contains the part 1 and conformance B identification and has no dc:subject. A last case should pass a title containing U+000B and parse the packet with an XML reader, both for PDF/A and for an ordinary document.

@@ -4,7 +4,8 @@
  * begins the one painter on the first page, and EndDoc ends the painter, passes the bytes to
  * Finaliser and writes the result in one go. FDoc holds all of a document's state between those
  * calls. Finaliser rereads the bytes with libqpdf, mends the ToUnicode maps of the symbol fonts,
- * fills the info dictionary and applies encryption; TexteSignesFichierPdf does the same mending to
+ * fills the info dictionary, gives a document that is not PDF/A an XMP packet that agrees with it,
+ * and applies encryption; TexteSignesFichierPdf does the same mending of the ToUnicode maps to
  * a PDF already on disk. The settings functions map each field to a dialog-state key and keep both
  * passwords in the secret store instead of the file.
  */
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 // libqpdf's own smart pointers are not used.
@@ -71,6 +73,7 @@
 
 // Any earlier document is dropped first. Under any nonzero PDFAMode the version is always A-1b and
 // the XMP packet is built here from Info as it stands now, so Info must be set before BeginDoc.
+// With PDFAMode 0 the packet is built by Finaliser instead, from Info as it stands at the end.
 void TWPPDFPrinter::BeginDoc()
 {
     Abort();
@@ -162,6 +165,14 @@
 
 QString EchapperXml(QString t)
 {
+    // XML 1.0 has no way to hold these characters, not even escaped: one of them would make the
+    // whole packet unreadable. A space keeps the words on either side apart.
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        const bool blanc = u == u'\t' || u == u'\n' || u == u'\r';
+        if ((u < 0x20 && !blanc) || u == 0xFFFE || u == 0xFFFF)
+            c = u' ';
+    }
     // '&' goes first so the entities the later steps add are not escaped twice; the result fits
     // both element text and double-quoted attributes.
     t.replace(u'&', QStringLiteral("&amp;"));
@@ -484,46 +495,97 @@
     }
 }
 
-QByteArray TWPPDFPrinter::MetadonneesXmp() const
+namespace {
+
+/// The keywords of a document one by one: the field cut at its commas and
+/// semicolons, without empty pieces, a repeated keyword (case ignored) once.
+QStringList MotsCles(const QString& AMots)
+{
+    QString t = AMots;
+    t.replace(u';', u',');
+    const QStringList morceaux = t.split(u',');
+    QStringList mots;
+    for (const QString& morceau : morceaux) {
+        // Spaces do not separate: "relais temporisé" is one keyword.
+        const QString mot = morceau.simplified();
+        if (!mot.isEmpty() && !mots.contains(mot, Qt::CaseInsensitive))
+            mots.append(mot);
+    }
+    return mots;
+}
+
+/// The XMP packet that agrees with AInfo. With APdfA it identifies the
+/// document as PDF/A-1b; without, it lists the keywords one by one as well.
+QByteArray PaquetXmp(const TInfoPDF& AInfo, bool APdfA)
 {
     // The date is in UTC with a Z and serves as both the creation and the modification date.
     // Title, author and subject appear only when not empty, the producer always, and each value is
     // escaped for XML.
-    const QString date = Info.Date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+    const QString date = AInfo.Date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
     QString x = QStringLiteral("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                                "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                                "  <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                                "    <rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" rdf:about=\"\">\n");
-    if (!Info.Title.isEmpty())
+    if (!AInfo.Title.isEmpty())
         x += QStringLiteral(
                  "      <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n")
-                 .arg(EchapperXml(Info.Title));
-    if (!Info.Author.isEmpty())
+                 .arg(EchapperXml(AInfo.Title));
+    if (!AInfo.Author.isEmpty())
         x += QStringLiteral("      <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-                 .arg(EchapperXml(Info.Author));
-    if (!Info.Subject.isEmpty())
+                 .arg(EchapperXml(AInfo.Author));
+    if (!AInfo.Subject.isEmpty())
         x +=
             QStringLiteral(
                 "      <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n")
-                .arg(EchapperXml(Info.Subject));
+                .arg(EchapperXml(AInfo.Subject));
+    // dc:subject is the list of keywords, not the subject; pdf:Keywords below keeps the field as
+    // it was typed. The PDF/A packet has pdf:Keywords alone.
+    const QStringList mots = APdfA ? QStringList() : MotsCles(AInfo.Keywords);
+    if (!mots.isEmpty()) {
+        x += QStringLiteral("      <dc:subject><rdf:Bag>");
+        for (const QString& mot : mots)
+            x += QStringLiteral("<rdf:li>%1</rdf:li>").arg(EchapperXml(mot));
+        x += QStringLiteral("</rdf:Bag></dc:subject>\n");
+    }
     x += QStringLiteral("    </rdf:Description>\n");
     x += QStringLiteral("    <rdf:Description xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" rdf:about=\"\" "
                         "%1xmp:CreateDate=\"%2\" xmp:ModifyDate=\"%2\"/>\n")
-             .arg(Info.Producer.isEmpty() ? QString()
-                                          : QStringLiteral("xmp:CreatorTool=\"%1\" ").arg(EchapperXml(Info.Producer)),
+             .arg(AInfo.Producer.isEmpty() ? QString()
+                                           : QStringLiteral("xmp:CreatorTool=\"%1\" ").arg(EchapperXml(AInfo.Producer)),
                   date);
     x += QStringLiteral("    <rdf:Description xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" rdf:about=\"\" "
                         "pdf:Producer=\"%1\"%2/>\n")
-             .arg(EchapperXml(Producteur()),
-                  Info.Keywords.isEmpty() ? QString()
-                                          : QStringLiteral(" pdf:Keywords=\"%1\"").arg(EchapperXml(Info.Keywords)));
-    // The identification, part 1 and conformance B, matches the A-1b version that BeginDoc sets.
-    x += QStringLiteral("    <rdf:Description xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" rdf:about=\"\" "
-                        "pdfaid:part=\"1\" pdfaid:conformance=\"B\"/>\n"
-                        "  </rdf:RDF>\n"
+             .arg(EchapperXml(TWPPDFPrinter::Producteur()),
+                  AInfo.Keywords.isEmpty() ? QString()
+                                           : QStringLiteral(" pdf:Keywords=\"%1\"").arg(EchapperXml(AInfo.Keywords)));
+    // The identification, part 1 and conformance B, matches the A-1b version that BeginDoc sets;
+    // an ordinary document must not claim it.
+    if (APdfA)
+        x += QStringLiteral("    <rdf:Description xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" rdf:about=\"\" "
+                            "pdfaid:part=\"1\" pdfaid:conformance=\"B\"/>\n");
+    x += QStringLiteral("  </rdf:RDF>\n"
                         "</x:xmpmeta>\n"
                         "<?xpacket end='w'?>");
     return x.toUtf8();
+}
+
+/// Makes APaquet the metadata of APdf, in place of any packet its catalog
+/// already names.
+void PoserXmp(QPDF& APdf, const QByteArray& APaquet)
+{
+    QPDFObjectHandle flux = QPDFObjectHandle::newStream(&APdf, APaquet.toStdString());
+    QPDFObjectHandle dictionnaire = flux.getDict();
+    dictionnaire.replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
+    dictionnaire.replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
+    QPDFObjectHandle catalogue = APdf.getRoot();
+    catalogue.replaceKey("/Metadata", flux);
+}
+
+}  // namespace
+
+QByteArray TWPPDFPrinter::MetadonneesXmp() const
+{
+    return PaquetXmp(Info, true);
 }
 
 QByteArray TWPPDFPrinter::Finaliser(const QByteArray& APdf, const QString& AFichier) const
@@ -558,6 +620,10 @@
         texte("/Producer", Producteur());
         // PDF date form: "D:", fourteen digits of UTC time, then "Z".
         texte("/CreationDate", Info.Date.toUTC().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'")));
+        // A PDF/A document already has the packet BeginDoc gave the writer; any other gets its own
+        // here, from the same Info as the dictionary.
+        if (PDFAMode == 0)
+            PoserXmp(pdf, PaquetXmp(Info, false));
 
         QPDFWriter w(pdf);
         w.setOutputMemory();
